The effect-chain draw test leaves gaps around the gates. The highest draw that opens the chorus and distort gates is unchecked, and no case would notice the wobble and chorus gates being drawn in swapped order. Pin both, so such a regression fails.

The comment above the test gives 24 as an opening draw for wobble and metallic and 33 for the filter, but it says nothing about the chorus or distort gates. The "every gate open" row has the same gap: its chorus gate and its distort gate are both fed 0. The "every gate shut" row shows that 25 shuts the chorus and 34 shuts distort, so the draws just below those values are untested in these two rows. A chorus gate that opened only on draws up to 10 would satisfy both.

The order of the first two gates is also loose. The shut row gives wobble and chorus 25 each, and the open row gives them 24 and 0, which open either gate. If drawEffectChain asked for the chorus gate first, both rows would still produce the expected parameters and use up their draws.

I feed the limits 24 and 33 to the chorus and distort gates in the existing open row, since its expected parameters do not depend on which opening draw is used. Changing that row alone would not settle the order, because 24 and 24 are still interchangeable. So I also want two rows that allow just wobble and chorus and put one gate on each side of the limit. With 25, 24, 10, 50, 90 the wobble stays off and the chorus gets 23 ms, 15 % and 0.7 Hz, the values the open row already expects from 10, 50, 90. With 24, 25 only the wobble runs, at rate 23. Under swapped gates the first list would turn on the wobble instead and leave three draws over, while the second would open the chorus and run out of draws, which makes ReplayRandomSource throw.

These expectations follow from the documented odds of 1 in 4 for wobble and chorus and 1 in 3 for distort, assuming the gates are built on randomRange, as they probably are: randomRange(1, 4) gives 1 for 24 and 2 for 25, and randomRange(1, 3) gives 1 for 33 and 2 for 34. The opening comment has to name all five gates and the order of the first two, so that it matches what the rows check.

@@ -22,8 +22,9 @@
     return settings;
 }
 
-// Gates open on draws of 24 for wobble and metallic and 33 for the filter; 25 and 34 keep them
-// shut. An effect that isn't allowed takes no draw, and a shut gate takes only its own.
+// Gates open on draws up to 24 for wobble, chorus and metallic and up to 33 for filter and
+// distort; 25 and 34 keep them shut. The wobble gate is drawn before the chorus gate. An effect
+// that isn't allowed takes no draw, and a shut gate takes only its own.
 TEST(EffectParametersTest, DrawsBecomeParametersInTableOrder) {
     struct Case {
         const char* name;
@@ -42,11 +43,21 @@
     const Case cases[] = {
         {"nothing allowed", allowing(false, false, false, false, false), {}, {}},
         {"every gate shut", allowing(true, true, true, true, true), {25, 25, 25, 34, 34}, {}},
+        // One gate on each side of the limit, so that swapping the two gates changes the result.
+        {"wobble shut, chorus opens",
+         allowing(true, true, false, false, false),
+         {25, 24, 10, 50, 90},
+         {std::nullopt, ChorusParameters{23, 15, 0.7, 100}, std::nullopt, std::nullopt,
+          std::nullopt, 35}},
+        {"wobble opens, chorus shut",
+         allowing(true, true, false, false, false),
+         {24, 25},
+         {WobbleParameters{23}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 35}},
         {"every gate open",
          allowing(true, true, true, true, true),
          // wobble gate; chorus gate, rate, depth, delay; metallic gate, gains, delays;
          // filter gate, mode, cutoff, resonance; distort gate, shape
-         {24, 0, 10, 50, 90, 24, 60, 20, 30, 70, 33, 100, 40, 70, 0, 100},
+         {24, 24, 10, 50, 90, 24, 60, 20, 30, 70, 33, 100, 40, 70, 33, 100},
          {WobbleParameters{23}, ChorusParameters{23, 15, 0.7, 100},
           MetallicParameters{0.8, 0.6, 220, 1870},
           FilterParameters{FilterMode::BandPass, 3000, 0.71}, DistortParameters{2}, 35}},
